The five table-driven tests that turn RTF into plain text each declare the same two columns and repeat the same fetch-and-compare body, so a change to either has to be made five times and kept in step by hand. Most rows of the code page table that need a font also spell out the same document around their font table, which hides the few bytes that matter. State the columns, the comparison and that surrounding document once each. Test names, row names, inputs and expected texts must stay exactly as they are.

Five slots, destinations, codePages, unicode, specialCharacters and hostileInput, have the same body. Each one fetches a QByteArray called rtf and a QString called text, then compares textOf(rtf) with text. Their five _data functions open with the same two addColumn calls. That is one contract written ten times, and only a comment in destinations_data says that the two halves have to agree.

The agreement matters because QtTest resolves it at run time. QFETCH looks a column up by its name as a string, and the compiler does not check that name or its type against the addColumn call. If I rename a column or change its type in one _data function and forget the matching slot, the mistake only appears when the test runs. With five pairs, there are five chances to make it.

The second repetition is in the rows of codePages_data. Nine of them build a document that consists of a font table and a little text after it, and each one writes the opening, the \fonttbl group and the closing braces by hand. What distinguishes the rows is the font entry and a few escaped bytes, but these sit in the middle of a long literal. Several of those literals are long enough that the statement is broken over three lines with the expected text pushed far to the right.

I want one function for each repeated thing. addTextColumns() declares the two columns, compareText() fetches them and makes the comparison, and withFonts() builds the document around a font table. All three belong in the unnamed namespace next to textOf, because they need no state from the test class and no other file should depend on them. Placing the first two side by side also puts both halves of the column contract in one spot.

Merging the five slots into a single test with one large table would remove even more text, but I reject it. QtTest takes the test name from the slot, so a failing row would no longer say whether it concerns code pages or hostile input, and anyone who runs one slot by name would lose that option. The five slots therefore stay, each with a body of one call. The _data functions stay too, since QtTest pairs them with their slots by name.

A macro that defines a slot and its columns together is the other candidate. It would hide the definitions from anyone searching for them, and it would save little beyond what two plain functions already save. Ordinary functions are enough here because addColumn works on the table of the test being prepared, and QFETCH reads the current row wherever it is called during the test. Neither depends on being written directly inside the slot.

QCOMPARE needs a closer look, because on failure it returns from the function that contains it. In compareText() that means leaving the helper and not the slot. This is harmless here, as the call is the last and only statement of every slot that uses it, so nothing runs after a failed comparison. A slot that wanted to continue after the call would have to check for the failure itself, and none of the five does.

One visible difference remains for whoever reads a failure. The source line that QtTest reports is now the line in compareText() for all five tests, where today it is a line in the slot concerned. The report still carries the slot's name and the row's name, and those two identify the input. The old line number only pointed at one of five identical statements, so I consider the loss negligible, and I note it in the comment on the helper.

For withFonts() I have to decide how much the helper supplies. It could take only the inside of a single entry and add \f0 itself, which would make most rows a little shorter. That version cannot express "font switch mid run", which has two entries and switches from \f0 to \f1 in the text. I prefer to pass the entries with their own braces and the text with its own \f words, so all nine rows use the same helper and the font selection remains readable in the row.

The "mac roman" row shows that the input is unchanged. Today its literal is, as the reader receives it, {\rtf1{\fonttbl{\f0\fcharset77 A;}}\f0\'8e}, and the expected text is é. With the helper the row passes {\f0\fcharset77 A;} as the fonts and \f0\'8e as the text. The function puts {\rtf1{\fonttbl before the fonts, a closing brace between the two, and a closing brace at the end, which gives the same bytes and the same expected é.

The "font switch mid run" row works the same way with two entries. Its fonts are {\f0\fcharset204 A;}{\f1\fcharset0 B;} and its text is \f0\'c0\f1\'c0. The result is {\rtf1{\fonttbl{\f0\fcharset204 A;}{\f1\fcharset0 B;}}\f0\'c0\f1\'c0}, identical to the present literal. The row still checks that the byte c0 decodes to a Cyrillic letter under the first font and to À under the second.

Some rows of the code page table should stay literal. The row just before the \cpg one places \ansicpg1252 between \rtf1 and the font table, and the two \ansicpg932 rows in the middle of the table have no font table at all. Giving the helper a third parameter for words ahead of the table would serve a single row and make the other nine harder to read. I leave those inputs written out in full.

Two comments are affected. The one in destinations_data says the columns must match the QFETCH calls in destinations(), which stops being true once that slot contains none, so the remark moves to addTextColumns() and refers to compareText(). The comment inside destinations() about the comparison shared with the other table-driven slots moves to compareText(), where it describes the code directly beneath it. The comments on individual rows still apply and keep their places.

No new test is needed, because the rows themselves pin the behaviour. What has to hold is that every row keeps its name, its bytes and its expected text, and that the five slots keep their names. The point to check in review is the brace count in withFonts(): the fonts must be followed by exactly one closing brace for the \fonttbl group, and the text by exactly one for the document. If the first were missing, the text would land inside the font table and the nine rows would very probably fail.

@@ -38,6 +38,30 @@
 // Shortcut for the table-driven tests, which compare only the recorded plain text and ignore
 // formatting and the other events.
 QString textOf(const QByteArray& rtf) { return read(rtf).plainText(); }
+
+// A document of a font table and the text after it. The entries come with their own braces and the
+// text picks its fonts itself, so a row still shows every word that matters to it.
+QByteArray withFonts(const QByteArray& fonts, const QByteArray& text)
+{
+    return "{\\rtf1{\\fonttbl" + fonts + "}" + text + "}";
+}
+
+// The columns of every table that maps RTF to plain text. Their names and types must match the
+// QFETCH calls in compareText().
+void addTextColumns()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+}
+
+// The whole body of the slots with such a table: the fetched row's RTF must read as its text. A
+// failure is reported at the line below for all of them; the slot and the row tell them apart.
+void compareText()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(textOf(rtf), text);
+}
 
 } // namespace
 
@@ -317,9 +341,7 @@
 
 void TestRtfReader::destinations_data()
 {
-    // Column names and types here must match the QFETCH calls in destinations().
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
+    addTextColumns();
     QTest::newRow("tables and stylesheet")
         << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}"
                       "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}{\\author A}}body}")
@@ -365,17 +387,12 @@
 
 void TestRtfReader::destinations()
 {
-    // The fetched row runs through the same plain-text comparison as every other table-driven
-    // slot.
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QCOMPARE(textOf(rtf), text);
+    compareText();
 }
 
 void TestRtfReader::codePages_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
+    addTextColumns();
     QTest::newRow("ansicpg 1251") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}")
                                   << QString::fromUtf8("При");
     QTest::newRow("ansicpg default 1252")
@@ -387,19 +404,17 @@
         "C;}}\\f1\\'b9\\f2\\'e1\\f0\\'e9}") << QString::fromUtf8("ąαé");
     // \cpg names the code page directly and takes precedence over \fcharset0 in the same entry.
     QTest::newRow("cpg names the code page")
-        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\cpg1251\\fcharset0 A;}}\\f0\\'c0}")
-        << QString::fromUtf8("А");
-    QTest::newRow("mac roman") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset77 A;}}\\f0\\'8e}")
-                               << QString::fromUtf8("é");
-    QTest::newRow("oem 437 box") << QByteArray(
-        "{\\rtf1{\\fonttbl{\\f0\\fcharset255 Terminal;}}\\f0\\'c9\\'cd\\'bb\\'01}")
-                                 << QString::fromUtf8("╔═╗☺");
-    QTest::newRow("symbol font") << QByteArray(
-        "{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0\\'b7}")
-                                 << QString(QChar(0x2022));
+        << withFonts("{\\f0\\cpg1251\\fcharset0 A;}", "\\f0\\'c0") << QString::fromUtf8("А");
+    QTest::newRow("mac roman")
+        << withFonts("{\\f0\\fcharset77 A;}", "\\f0\\'8e") << QString::fromUtf8("é");
+    QTest::newRow("oem 437 box")
+        << withFonts("{\\f0\\fcharset255 Terminal;}", "\\f0\\'c9\\'cd\\'bb\\'01")
+        << QString::fromUtf8("╔═╗☺");
+    QTest::newRow("symbol font")
+        << withFonts("{\\f0\\fcharset2 Symbol;}", "\\f0\\'b7") << QString(QChar(0x2022));
     // In a double-byte code page, a lead byte and the byte after it combine into one character.
     QTest::newRow("shift-jis pairs")
-        << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset128 MS Mincho;}}\\f0\\'93\\'fa\\'96\\'7b}")
+        << withFonts("{\\f0\\fcharset128 MS Mincho;}", "\\f0\\'93\\'fa\\'96\\'7b")
         << QString::fromUtf8("日本");
     // The trail byte may be a raw character in the text (the 'f') rather than another escape.
     QTest::newRow("shift-jis raw trail byte")
@@ -408,30 +423,26 @@
     // control symbol is read and no group opens.
     QTest::newRow("shift-jis trail backslash and brace")
         << QByteArray("{\\rtf1\\ansicpg932 \\'95\\ \\'83{x}") << QString::fromUtf8("表 ボx");
-    QTest::newRow("gbk") << QByteArray(
-        "{\\rtf1{\\fonttbl{\\f0\\fcharset134 SimSun;}}\\f0\\'d6\\'d0}")
-                         << QString::fromUtf8("中");
-    QTest::newRow("big5") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset136 M;}}\\f0\\'a4\\'a4}")
-                          << QString::fromUtf8("中");
-    QTest::newRow("korean") << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset129 G;}}\\f0\\'c7\\'d1}")
-                            << QString::fromUtf8("한");
+    QTest::newRow("gbk")
+        << withFonts("{\\f0\\fcharset134 SimSun;}", "\\f0\\'d6\\'d0") << QString::fromUtf8("中");
+    QTest::newRow("big5")
+        << withFonts("{\\f0\\fcharset136 M;}", "\\f0\\'a4\\'a4") << QString::fromUtf8("中");
+    QTest::newRow("korean")
+        << withFonts("{\\f0\\fcharset129 G;}", "\\f0\\'c7\\'d1") << QString::fromUtf8("한");
     // The same escaped byte decodes differently once \f switches fonts mid-run.
-    QTest::newRow("font switch mid run") << QByteArray(
-        "{\\rtf1{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset0 B;}}\\f0\\'c0\\f1\\'c0}")
-                                         << QString::fromUtf8("АÀ");
+    QTest::newRow("font switch mid run")
+        << withFonts("{\\f0\\fcharset204 A;}{\\f1\\fcharset0 B;}", "\\f0\\'c0\\f1\\'c0")
+        << QString::fromUtf8("АÀ");
 }
 
 void TestRtfReader::codePages()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QCOMPARE(textOf(rtf), text);
+    compareText();
 }
 
 void TestRtfReader::unicode_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
+    addTextColumns();
     QTest::newRow("fallback skipped") << QByteArray("{\\rtf1\\u233?x}") << "\u00e9x";
     // Negative values add 65536: -3913 + 65536 = 61623 = 0xF0B7.
     QTest::newRow("negative") << QByteArray("{\\rtf1\\uc0\\u-3913}") << QString(QChar(0xF0B7));
@@ -456,15 +467,12 @@
 
 void TestRtfReader::unicode()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QCOMPARE(textOf(rtf), text);
+    compareText();
 }
 
 void TestRtfReader::specialCharacters_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
+    addTextColumns();
     QTest::newRow("breaks") << QByteArray(
         "{\\rtf1 a\\line b\\tab c\\par d\\page e\\sect f\\column g}")
                             << "a\u2028b\tc\nd\ne\nf\ng";
@@ -484,9 +492,7 @@
 
 void TestRtfReader::specialCharacters()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QCOMPARE(textOf(rtf), text);
+    compareText();
 }
 
 void TestRtfReader::binaryData()
@@ -508,8 +514,7 @@
 
 void TestRtfReader::hostileInput_data()
 {
-    QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<QString>("text");
+    addTextColumns();
     const int deep = 1000000;
     QTest::newRow("nesting a million deep")
         << "{\\rtf1 " + QByteArray(deep, '{') + "\\b deep" + QByteArray(deep, '}') + " after}"
@@ -554,9 +559,7 @@
 
 void TestRtfReader::hostileInput()
 {
-    QFETCH(QByteArray, rtf);
-    QFETCH(QString, text);
-    QCOMPARE(textOf(rtf), text);
+    compareText();
 }
 
 // Generates main() for this test class; the .moc include that follows is needed because Q_OBJECT
